The network A controller tests say too little about the loads a show leads to. The rewarded interstitial test counts loads of any format, so a load of the wrong format would pass, and its failed show has no check on loading at all. The rewarded outcome test reads flags and log lines but no load. We want the tests to pin which format loads after a show, how often and with which unit id, including an interstitial the player leaves open for a while. Otherwise a wasted or missing ad request can go unnoticed.

The controller keeps one ad of each full-screen format ready, so every show has to lead to a new load of the format that was used up. The simulated SDK records each load with its kind and unit id, which is enough to state that rule exactly. The present checks use only part of that information, and the part they leave out is where a regression could hide.

The clearest case is the rewarded interstitial test. After a paid show it takes all of network A's load records and expects a size of 2. The size says nothing about the kind. If the payment loaded an ordinary interstitial and the close loaded a rewarded interstitial, the count would still be 2 and the check would pass, although the player's next rewarded interstitial would have been requested only once.

The end of the same test has a different gap. After the show that fails to open, the checks cover the empty reward flag and the failure's log line. They do not look at loads there. If the failure handler stopped requesting a new ad, those final checks would still pass, and the format would stay empty from then on in the real game.

The rewarded outcome test compares `IsVideoShowed`, the info lines and the error lines for each ending. That shows a reload has arrived, but not what was asked of the SDK. A load requested with the wrong unit id logs the same text, so the comparison of the lines cannot notice it.

The two failure tests do filter by kind, but each does so with its own loop that adds a comparison result to an integer. They need a comment to explain the arithmetic, and they drop the unit id on the way. Both ask the same question as the tests above, so it makes sense to answer it in one place.

I therefore want one small function that groups the load records by kind and keeps the unit ids in order. `LoadsByKind` returns a map from kind to a vector of ids. The length of a vector is the number of loads, its contents are the ids, and the set of keys tells which formats loaded at all. Comparing the whole map catches an unexpected format as well as a missing one.

A function that only returns a count for a given kind would be shorter, but each test would then have to ask separately about every other format. A check built from log lines is weaker still, because a line appears only when the answer arrives and does not carry the unit id. `AdScene::Calls` already filters by network and action, so the new function only does the grouping.

For the paid rewarded interstitial the expected value becomes a map with the single key `rewardedinterstitial` and two copies of `Rew_androidInterstitial`. In the example with one wrong format, the old check sees 2 and passes. The new one sees two keys with one id each and fails, and gtest prints both maps, so the wrong kind can be read straight from the message.

For the failed show I compare the records accumulated since just before the paid show instead of clearing them again. The paid show accounts for two loads and the failed one for a third, so the vector must hold three ids. A failure handler that requests nothing leaves two, which fails the new check. The rewarded outcome test works the same way: one load at start-up and one after the show give two ids for `rewarded`, whichever way the show ends.

Beyond sharpening these checks, I want one test that states the rule for the three formats side by side. It shows the interstitial, the rewarded ad and the rewarded interstitial in turn within one scene and clears the records before each request. The expected numbers are one, one and two, because the rewarded interstitial loads on payment as well as on close. Any load of another format during a show adds a key to the map and fails that case.

That test waits for the screen to be covered, then for it to be free, and then runs 60 more frames. The load latency is 0.5 seconds and a frame is 1/60 second, so the answers arrive within that second. The margin matters twice: the next case starts with no load pending, and a load triggered by an arriving answer would still be counted.

The other missing situation is an interstitial that does not end by itself. I set `AdShowEnd::Player`, under which the ad counts down and then waits for the player. The countdown is one second, and the test leaves the ad up for 120 frames, which is two seconds. During that time the flag must stay `Opened`, the close flag must stay empty and the load map must be empty. Only after `PressClose` may one load with `androidInterstitial` appear. I set the ending through `AdSdkHost::SetConfig` with the enum value, so the test does not depend on how that ending is spelled in the configuration text.

I run that interstitial sequence twice in the same scene. In the first round the close flag is empty from the start, so checking it proves little. In the second round it still holds `Closed` from the first, and the check shows that taking the new request has cleared it. The second round also proves that the ad loaded after the first close can really be shown, which a flag reading `Yes` does not prove by itself.

The two failure tests keep their meaning. A vector with exactly one id is the old count of 1 plus the id, so nothing gets looser. I use `["banner"]` and `["interstitial"]` there because other formats also load at start-up and have no place in those checks. If nothing of the kind was loaded, the lookup yields an empty vector and the comparison fails, as it should. The controller and the simulated SDK stay as they are; the whole change is in what the tests demand of them.

@@ -20,6 +20,16 @@
         if (flag.Str() != seen.back()) seen.push_back(flag.Str());
     }
     return seen;
+}
+
+// Unit ids of network A's recorded loads under their kind, oldest first. Each load adds one entry,
+// so the size of a list is the number of loads of that kind since the records were last cleared.
+using LoadMap = std::map<std::string, std::vector<std::string>>;
+
+LoadMap LoadsByKind() {
+    LoadMap loads;
+    for (const auto& r : AdScene::Calls(AdNetwork::A, "load")) loads[r.kind].push_back(r.unitId);
+    return loads;
 }
 
 // Follows one flag through a full round: "Show" is the request, "" means it was taken, "Opened"
@@ -173,10 +183,8 @@
     EXPECT_EQ(AdNetAInfo::IsHandleAdLoaded, "Failed");
     EXPECT_TRUE(s.h.LogContains("HandleFailedToReceiveAd event received "));
     EXPECT_FALSE(AdSdkHost::BannerShown().shown);
-    int bannerLoads = 0;
-    // The comparison adds 1 for a banner load and 0 for the others.
-    for (const auto& r : AdScene::Calls(AdNetwork::A, "load")) bannerLoads += r.kind == "banner";
-    EXPECT_EQ(bannerLoads, 1);
+    // Exactly one entry: the load that was asked for and no second try.
+    EXPECT_EQ(LoadsByKind()["banner"], (std::vector<std::string>{s.controller->androidBanner}));
 }
 
 // Each case compares the whole map of loaded ids, so a format that did not load, or an unexpected
@@ -252,9 +260,7 @@
         std::vector<std::string> seen = Watch(s, AdNetAInfo::IsAdInterstitial, "Yes", 600);
         EXPECT_EQ(seen, (std::vector<std::string>{""}));
         EXPECT_TRUE(s.h.LogContains(c.line)) << s.h.LogTail();
-        int loads = 0;
-        for (const auto& r : AdScene::Calls(AdNetwork::A, "load")) loads += r.kind == "interstitial";
-        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(LoadsByKind()["interstitial"], (std::vector<std::string>{s.controller->androidInterstitial}));
         EXPECT_EQ(AdNetAInfo::IsVideoLoaded, "Yes") << "other formats are unaffected";
     }
 }
@@ -321,6 +327,69 @@
         EXPECT_EQ(AdNetAInfo::IsVideoShowed, c.showed);
         EXPECT_EQ(s.h.InfoLines(), c.infoLines);
         EXPECT_EQ(s.h.ErrorLines(), c.errorLines);
+        // One load at start-up and one after the show, whichever way it ended.
+        EXPECT_EQ(LoadsByKind()["rewarded"], std::vector<std::string>(2, s.controller->androidRewardedVideo));
+    }
+}
+
+// An ad that waits for the player: nothing is loaded while it is up, and closing it starts the one
+// reload. The second round shows that the reloaded ad can be shown and that the old close result is
+// cleared.
+TEST(AdNetAController, InterstitialLeftOpenReloadsOnceAfterThePlayerClosesIt) {
+    AdScene s("latency=0,interstitial.latency=0.5,show=1");
+    AdNetworkSim sim = AdSdkHost::Config(AdNetwork::A);
+    sim.kinds[AdKindNames::Interstitial].end = AdShowEnd::Player;
+    AdSdkHost::SetConfig(AdNetwork::A, sim);
+    s.Build(true, true, false);
+    ASSERT_TRUE(s.RunUntil([] { return AdNetAInfo::IsAdInterstitial == "Yes"; }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AdSdkHost::ClearRecords();
+        AdNetAInfo::IsAdInterstitial = "Show";
+        ASSERT_TRUE(s.RunUntil([] { return AdNetAInfo::IsAdInterstitial == "Opened"; }));
+        // Two seconds, twice the length of the countdown.
+        s.Frames(120);
+        EXPECT_TRUE(AdSdkHost::FullScreenShowing());
+        EXPECT_EQ(AdNetAInfo::IsAdInterstitial, "Opened");
+        EXPECT_EQ(AdNetAInfo::IsAdInterstitial_Close, "");
+        EXPECT_TRUE(LoadsByKind().empty()) << "no load while the ad is up";
+        ASSERT_TRUE(AdSdkHost::PressClose());
+        ASSERT_TRUE(s.RunUntil([] { return AdNetAInfo::IsAdInterstitial == "Yes"; }));
+        EXPECT_EQ(AdNetAInfo::IsAdInterstitial_Close, "Closed");
+        EXPECT_EQ(LoadsByKind(), (LoadMap{{"interstitial", {s.controller->androidInterstitial}}}));
+    }
+}
+
+// Shows the three full-screen formats one after the other. Each case compares the whole map, so a
+// load of any other format fails it too.
+TEST(AdNetAController, AShowReloadsTheShownFormatAndNoOther) {
+    AdScene s("latency=0.5,show=1");
+    s.Build(true, true, false);
+    ASSERT_TRUE(s.RunUntil([] {
+        return AdNetAInfo::IsAdInterstitial == "Yes" && AdNetAInfo::IsVideoLoaded == "Yes" &&
+               AdNetAInfo::Rew_IsHandleAdLoaded == "Yes";
+    }));
+    struct Case {
+        const char* kind;
+        AdFlag& request;
+        const std::string& unitId;
+        size_t loads;
+    };
+    const Case cases[] = {
+        {"interstitial", AdNetAInfo::IsAdInterstitial, s.controller->androidInterstitial, 1},
+        {"rewarded", AdNetAInfo::IsVideoLoaded, s.controller->androidRewardedVideo, 1},
+        // Loads on the payment as well as on the close.
+        {"rewardedinterstitial", AdNetAInfo::Rew_IsAdInterstitial, s.controller->Rew_androidInterstitial, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        AdSdkHost::ClearRecords();
+        c.request = "Show";
+        ASSERT_TRUE(s.RunUntil([] { return AdSdkHost::FullScreenShowing(); }));
+        ASSERT_TRUE(s.RunUntil([] { return !AdSdkHost::FullScreenShowing(); }));
+        // One second: the reloads answer after half of it, and their arrival must start no other.
+        s.Frames(60);
+        EXPECT_EQ(LoadsByKind(), (LoadMap{{c.kind, std::vector<std::string>(c.loads, c.unitId)}}));
     }
 }
 
@@ -346,7 +415,8 @@
     EXPECT_EQ(AdNetAInfo::Rew_IsAdInterstitial_Showed, "Show_Ok");
     // Loads are recorded when they are requested. Their answers take 0.5 s, so no "loaded" line is
     // in the log yet.
-    EXPECT_EQ(AdScene::Calls(AdNetwork::A, "load").size(), 2u);
+    const std::string& unitId = s.controller->Rew_androidInterstitial;
+    EXPECT_EQ(LoadsByKind(), (LoadMap{{"rewardedinterstitial", std::vector<std::string>(2, unitId)}}));
     EXPECT_EQ(s.h.InfoLines(), (std::vector<std::string>{
                                    "Rewarded interstitial ad full screen content opened.",
                                    "Rewarded interstitial ad has received a paid event.",
@@ -369,6 +439,8 @@
     // nothing.
     EXPECT_EQ(AdNetAInfo::Rew_IsAdInterstitial_Showed, "");
     EXPECT_TRUE(s.h.LogContains("Rewarded interstitial ad failed to open full screen content."));
+    // The records still hold the two loads of the paid show; the failed one adds a single reload.
+    EXPECT_EQ(LoadsByKind(), (LoadMap{{"rewardedinterstitial", std::vector<std::string>(3, unitId)}}));
 }
 
 // The count of handlers on the ad's reward event shows when the component attaches and detaches: 0
